The AudioEngine tests leave much of the engine's interface unchecked. Nothing shows that a looped sound keeps going while a one-shot ends, that stopping one effect by its id spares the others, or that the reported music path follows the current track. It is also unchecked that loaded data stays usable until it is released, and that a disabled engine can still stop sounds. A regression in any of these would pass unnoticed. Please cover them on the dummy driver, and extend the missing-file and no-device cases to match. The existing checks must stay.

The fixture's SetUp writes a single sound, a 2000 ms tone called "beep.wav". That length suits tests that ask whether something is playing right now, because the tone is unlikely to end in the middle of a check. It does not suit a test that has to see playback finish, since such a test would spend about two seconds waiting for each ending. That is why the difference between looped and one-shot playback needs a different file.

I therefore want a second tone next to the first one, "blip.wav", 100 ms long. Shortening "beep.wav" is the obvious alternative, but checks such as the one that expects two effects to be playing at once would then race against the end of the sound. With two files, the long one serves the checks on current state and the short one serves the checks on endings. The comment at the top of the file mentions only one tone, so it has to change as well.

Waiting for an ending also needs some care. SDL's dummy driver consumes audio at roughly real speed on its own thread, so a fixed sleep is either too short on a loaded machine or wastefully long everywhere else. I prefer a small polling helper that takes a condition, checks it every 5 ms and gives up after 5000 ms. The limit is fifty times the length of the short tone, so it should matter only when something is really broken. In that case the helper returns false and the test fails instead of hanging.

The loop test can use a one-shot effect as its clock. I start "blip.wav" as a looped effect, then as looped music, and last as a one-shot effect. All three have the same length and the one-shot starts last, so once it has ended, the two looped plays have also reached the end of their data. At that point the looped channel must still be active, the effect count must be 1, and the music must still be playing.

If the engine dropped the loop argument for effects, the looped channel would end along with the one-shot, and the count would be 0 instead of 1. If it looped everything, the one-shot would never end and the wait would return false after its limit. The test then starts the same track with loop set to false and waits for the music to stop by itself, which covers the other value of the flag for music.

The ids that playEffect returns are SDL_mixer channel ids according to the engine's header, so passing them to Mix_Playing is legitimate. It also tells me which of two effects is still alive, which a bare count cannot do.

That matters for stopping by id as well. The present lines start two effects, expect a count of 2, call stopAllEffects and expect 0. The count drops from 2 to 0 in one step, so those lines say nothing about stopping one effect alone. With stopEffect(a) placed between them, the count goes 2, 1, 0, and Mix_Playing(b) must be non-zero in the middle. An implementation that halts every channel gives 0 at the middle step, and one that halts the wrong channel fails the check on b.

For the music path, the header promises the full path of the track last started, and an empty string after a stop or when there is none. I check it at each of those moments: after a preload, after starting "beep.wav", after switching to "blip.wav", and after a stop. The expected value comes from fullPathForFilename and not from joining strings in the test, because that function normalises paths and a temporary folder with an unusual spelling would otherwise cause a false failure. The same test rewinds the current track and expects it to go on playing.

The data lifetime is harder to observe, because a cached file and a reloaded file sound the same. Deleting the files after preloading them separates the two cases. Playing "beep.wav" must then still return an id, since the effect is already loaded, and after unloadEffect the same call must return -1, since there is nothing left to load from. If unloadEffect kept the chunk, the second call would return a valid id and the check would fail.

Music follows the same pattern with the argument of stopBackgroundMusic. A plain stop keeps the data, so "blip.wav" must start again although its file is gone. A stop with releaseData set to true must make the next start fail. I make that releasing stop while the track is playing, because the engine probably finds the data to release through the current track's path, and that path is empty after an earlier stop. An SDL_mixer music object may also read from its open file while it plays, but on the POSIX systems that the temporary folder helper relies on, an unlinked file stays readable through an open handle.

Both the path test and the lifetime test call init first and require it to succeed. A play request opens the device by itself, but I would rather not let these tests depend on whether a preload does so too. That keeps a failure in them about paths or data and not about when the device opens.

The failure cases need only small additions. The loop over "missing.wav", "broken.ogg" and the empty name checks playBackgroundMusic but not preloadBackgroundMusic, which should refuse the same files. It should also leave the music path empty, because no track has ever started in that test. With no device open, pausing and resuming effects and rewinding music must simply return as the other calls there do, with an effect count of 0 and an empty path.

The disabled engine deserves one more step. The present lines end by enabling the engine again and starting an effect. From there I can disable it while that effect is running: setEnabled only stores a flag, so the count must stay at 1, and stopAllEffects must still bring it to 0. I switch the engine back on at the end, so the test finishes in the enabled state as it does now and does not depend on what AudioEngine::end resets.

I leave out two things on purpose. Volumes outside the range 0 to 1 have no stated result beyond the range itself, so a check there would pin down a guess. I also do not check the effect count while effects are paused, since "currently sounding" can be read either way and SDL_mixer itself reports paused channels as playing.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared AudioEngine on SDL's dummy driver, so playback state can be checked without
- * a sound card. The fixture writes a tone into a temporary folder and makes that folder the
- * resource root, which is how "beep.wav" is found by name. The engine is ended after each test, so
+ * a sound card. The fixture writes a long and a short tone into a temporary folder and makes that
+ * folder the resource root, which is how "beep.wav" and "blip.wav" are found by name. Only the short
+ * one is ever left to play to its end. The engine is ended after each test, so
  * the next one opens its device afresh under its own driver setting. Some tests never call init: a
  * play request opens the device when needed.
  */
@@ -23,7 +24,10 @@
 
 class AudioEngineTest : public ::testing::Test {
  protected:
-  void SetUp() override { test::writeToneWav(dir_ / "beep.wav", 2000); }
+  void SetUp() override {
+    test::writeToneWav(dir_ / "beep.wav", 2000);
+    test::writeToneWav(dir_ / "blip.wav", 100);
+  }
   void TearDown() override { AudioEngine::end(); }
   // Order matters: root_ needs the path of dir_, so dir_ is declared first. Members are destroyed
   // after TearDown, so the engine ends while its files and driver setting are still in place.
@@ -31,6 +35,18 @@
   test::TempDir dir_;
   test::ScopedResourceRoot root_{dir_.path()};
 };
+
+// Polls until done() holds, since the dummy device plays in real time on its own thread. The limit
+// only keeps a failing test from hanging; it is far longer than the short tone.
+template <typename Condition>
+bool waitUntil(Condition done) {
+  const Uint32 start = SDL_GetTicks();
+  while (!done()) {
+    if (SDL_GetTicks() - start > 5000) return false;
+    SDL_Delay(5);
+  }
+  return true;
+}
 
 // Works for both effect and music decoders, whose SDL_mixer name functions share one signature. As
 // wanted is a std::string, the text is compared and not the pointers.
@@ -57,6 +73,10 @@
   // Two plays of one file overlap as separate effects, each with its own id.
   EXPECT_NE(a, b);
   EXPECT_EQ(audio->playingEffectCount(), 2);
+  // Stopping by id ends that effect alone.
+  audio->stopEffect(a);
+  EXPECT_EQ(audio->playingEffectCount(), 1);
+  EXPECT_NE(Mix_Playing(b), 0);
   audio->stopAllEffects();
   EXPECT_EQ(audio->playingEffectCount(), 0);
 
@@ -77,6 +97,61 @@
   EXPECT_GE(audio->playEffect("beep.wav"), 0);
   audio->unloadEffect("beep.wav");
   EXPECT_EQ(audio->playingEffectCount(), 0);
+}
+
+TEST_F(AudioEngineTest, LoopFlagDecidesWhetherPlaybackEnds) {
+  AudioEngine* audio = AudioEngine::getInstance();
+  const int looped = audio->playEffect("blip.wav", true);
+  ASSERT_GE(looped, 0);
+  ASSERT_TRUE(audio->playBackgroundMusic("blip.wav", true));
+  // The one-shot has the same length and starts last, so once it is over the looped plays have
+  // reached the end of their data too.
+  const int once = audio->playEffect("blip.wav");
+  ASSERT_GE(once, 0);
+  EXPECT_TRUE(waitUntil([once] { return Mix_Playing(once) == 0; }));
+  EXPECT_NE(Mix_Playing(looped), 0);
+  EXPECT_EQ(audio->playingEffectCount(), 1);
+  EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+
+  ASSERT_TRUE(audio->playBackgroundMusic("blip.wav", false));
+  EXPECT_TRUE(waitUntil([audio] { return !audio->isBackgroundMusicPlaying(); }));
+}
+
+TEST_F(AudioEngineTest, MusicPathFollowsTheCurrentTrack) {
+  AudioEngine* audio = AudioEngine::getInstance();
+  const FileUtils* files = FileUtils::getInstance();
+  ASSERT_TRUE(audio->init());
+  // Preloading is not a start.
+  EXPECT_TRUE(audio->preloadBackgroundMusic("beep.wav"));
+  EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+  EXPECT_EQ(audio->getBackgroundMusicPath(), "");
+  ASSERT_TRUE(audio->playBackgroundMusic("beep.wav", true));
+  EXPECT_EQ(audio->getBackgroundMusicPath(), files->fullPathForFilename("beep.wav"));
+  ASSERT_TRUE(audio->playBackgroundMusic("blip.wav", true));
+  EXPECT_EQ(audio->getBackgroundMusicPath(), files->fullPathForFilename("blip.wav"));
+  audio->rewindBackgroundMusic();
+  EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+  audio->stopBackgroundMusic();
+  EXPECT_EQ(audio->getBackgroundMusicPath(), "");
+}
+
+TEST_F(AudioEngineTest, LoadedDataOutlivesItsFileUntilReleased) {
+  AudioEngine* audio = AudioEngine::getInstance();
+  ASSERT_TRUE(audio->init());
+  ASSERT_TRUE(audio->preloadEffect("beep.wav"));
+  ASSERT_TRUE(audio->preloadBackgroundMusic("blip.wav"));
+  // With the files gone, a play can only succeed from data that the engine has kept.
+  ASSERT_TRUE(FileUtils::getInstance()->removeFile(dir_ / "beep.wav"));
+  ASSERT_TRUE(FileUtils::getInstance()->removeFile(dir_ / "blip.wav"));
+  EXPECT_GE(audio->playEffect("beep.wav"), 0);
+  audio->unloadEffect("beep.wav");
+  EXPECT_EQ(audio->playEffect("beep.wav"), -1);
+
+  EXPECT_TRUE(audio->playBackgroundMusic("blip.wav", true));
+  audio->stopBackgroundMusic();  // keeps the data
+  EXPECT_TRUE(audio->playBackgroundMusic("blip.wav", true));
+  audio->stopBackgroundMusic(true);
+  EXPECT_FALSE(audio->playBackgroundMusic("blip.wav", true));
 }
 
 TEST_F(AudioEngineTest, MissingOrBrokenFilesFailQuietly) {
@@ -90,7 +165,9 @@
   for (const char* file : {"missing.wav", "broken.ogg", ""}) {
     EXPECT_FALSE(audio->preloadEffect(file)) << file;
     EXPECT_EQ(audio->playEffect(file), -1) << file;
+    EXPECT_FALSE(audio->preloadBackgroundMusic(file)) << file;
     EXPECT_FALSE(audio->playBackgroundMusic(file, true)) << file;
+    EXPECT_EQ(audio->getBackgroundMusicPath(), "") << file;
     EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << file;
   }
   // Names that were never loaded and ids that were never handed out are ignored.
@@ -108,6 +185,12 @@
   EXPECT_FALSE(audio->isBackgroundMusicPlaying());
   audio->setEnabled(true);
   EXPECT_GE(audio->playEffect("beep.wav"), 0);
+  // Disabling leaves a running effect alone, and stopping it still works.
+  audio->setEnabled(false);
+  EXPECT_EQ(audio->playingEffectCount(), 1);
+  audio->stopAllEffects();
+  EXPECT_EQ(audio->playingEffectCount(), 0);
+  audio->setEnabled(true);
 }
 
 TEST_F(AudioEngineTest, NoDeviceMeansSilentNoOps) {
@@ -122,6 +205,11 @@
   // With no device open, these calls must simply return.
   audio->stopAllEffects();
   audio->stopBackgroundMusic(true);
+  audio->pauseAllEffects();
+  audio->resumeAllEffects();
+  audio->rewindBackgroundMusic();
+  EXPECT_EQ(audio->playingEffectCount(), 0);
+  EXPECT_EQ(audio->getBackgroundMusicPath(), "");
   audio->pauseBackgroundMusic();
   EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 }
